On desktops where the XEmbed tray icon is used, the icon cannot be worked properly from the keyboard. Pressing Return or Space while it has the focus does nothing, although a left click acts. The menu key opens the menu wherever the mouse pointer happens to be, with no item selected. We want a key activation to do what a left click does, and a menu opened from the keyboard to appear beside the icon with its first item selected. Mouse clicks must behave as they do today, and one click must still act once.

The icon connects three signals today: "button-press-event", "button-release-event" and "popup-menu". The first two report only pointer buttons. GtkStatusIcon turns Return and Space into its own "activate" signal, and nothing is connected to that, so the key press is lost. The tray interface documents that only a released left button acts, so a keyboard user has no equivalent of a click on this icon.

The menu has a related gap. The "popup-menu" handler ignores both of its guint arguments and always calls gtk_menu_popup_at_pointer. The first argument is the button that asked for the menu, and GTK passes 0 when no button did. For a keyboard request the pointer position is irrelevant, so the menu can open at the far side of the screen from the focused icon.

Connecting "activate" directly to a click would be wrong, because GTK also emits that signal when the left button goes down and the button handler returns FALSE, which lets that default handling run. A mouse click would then act on the press and again on the release. I therefore look at the current event and act only when it is a GDK_KEY_PRESS. The alternative is to drop the release handler and rely on "activate" for everything, but that would move the mouse action from release to press, which the comment at the top of the file shows is deliberate.

For a key activation I call on_tray_click with MouseButton::left and ButtonState::released. That is the one combination the core acts on, and the StatusNotifierItem path already reports its activation the same way, so the core needs no new entry point. gtk_get_current_event returns a copy that the caller owns and may return null, so the handler has to check it and free it before acting.

For the menu, button 0 selects the keyboard path. gtk_status_icon_get_geometry gives the screen, the icon's area in root coordinates and the orientation of the panel, which is what gtk_menu_popup_at_rect needs together with the root window. With a horizontal panel I anchor the menu's top-left corner to the icon's bottom-left corner, and with a vertical one to its top-right corner. GTK's default anchor hints let it flip or slide the menu when there is no room, so a panel at the bottom edge needs no case of its own. If the geometry is not available, the menu falls back to the pointer.

Take a horizontal panel and an icon area at x 1800, y 0, 24 wide and 24 high, with the pointer at 200, 700. The menu key arrives as button 0. The present handler opens the menu at 200, 700; the new one asks for its corner at 1800, 24 and selects the first item. A right click arrives as button 3 and opens at the pointer under both. Return produces no call to the core at present and exactly one released left click afterwards. A left press also emits "activate", but its current event is GDK_BUTTON_PRESS, so on_activate does nothing.

Selecting the first item matters because a keyboard user otherwise has to press an arrow key before anything is highlighted. I do it only for button 0, including when the position falls back to the pointer, so a menu opened with the mouse still starts without a highlight. The comment about GtkStatusIcon says the menu opens on the right button only; it has to mention the menu key as well.

A test should pin down that "activate" during a key event gives one released left click and during a button press gives none. It should also check that "popup-menu" with button 0 selects an item, while button 3 does not. Whether focus can reach the icon at all depends on the panel that embeds it, so placement still has to be checked by hand on an X11 desktop, with both a horizontal and a vertical panel.

@@ -9,7 +9,7 @@
 
 // GtkStatusIcon is deprecated in GTK 3 but is the one XEmbed tray facility
 // that reports a left-button release and opens its menu on the right button
-// only.
+// or the menu key only.
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 
 namespace zv::gtk {
@@ -39,6 +39,21 @@
   return FALSE;
 }
 
+// Return or Space on the focused icon counts as a left click. GtkStatusIcon
+// emits "activate" for a left-button press too; on_button reports that click,
+// so only a key acts here.
+void on_activate(GtkStatusIcon*, gpointer toolkit) {
+  GdkEvent* event = gtk_get_current_event();
+  if (event == nullptr) {
+    return;
+  }
+  const bool key = event->type == GDK_KEY_PRESS;
+  gdk_event_free(event);
+  if (key) {
+    on_tray_click(*static_cast<Toolkit*>(toolkit), MouseButton::left, ButtonState::released);
+  }
+}
+
 void on_item(GtkMenuItem* item, gpointer toolkit) {
   const auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), ITEM_ID));
   on_tray_menu(*static_cast<Toolkit*>(toolkit), id != nullptr ? id : "");
@@ -64,6 +79,26 @@
   return GTK_WIDGET(g_object_ref_sink(menu));
 }
 
+// `button` is 0 when the menu was asked for from the keyboard: it then opens
+// beside the icon, wherever the pointer is, with its first item selected.
+void on_popup(GtkStatusIcon* icon, guint button, guint, gpointer menu) {
+  const bool keyboard = button == 0;
+  GdkScreen* screen = nullptr;
+  GdkRectangle area{};
+  GtkOrientation panel = GTK_ORIENTATION_HORIZONTAL;
+  if (keyboard && gtk_status_icon_get_geometry(icon, &screen, &area, &panel)) {
+    gtk_menu_popup_at_rect(GTK_MENU(menu), gdk_screen_get_root_window(screen), &area,
+                           panel == GTK_ORIENTATION_HORIZONTAL ? GDK_GRAVITY_SOUTH_WEST
+                                                               : GDK_GRAVITY_NORTH_EAST,
+                           GDK_GRAVITY_NORTH_WEST, nullptr);
+  } else {
+    gtk_menu_popup_at_pointer(GTK_MENU(menu), nullptr);
+  }
+  if (keyboard) {
+    gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), FALSE);
+  }
+}
+
 GtkStatusIcon* build_xembed_icon(Toolkit& toolkit, GdkPixbuf* image, GtkWidget* menu) {
   GtkStatusIcon* icon =
       image != nullptr ? gtk_status_icon_new_from_pixbuf(image) : gtk_status_icon_new();
@@ -77,10 +112,8 @@
   gtk_status_icon_set_tooltip_text(icon, std::string(TRAY_TOOLTIP).c_str());
   g_signal_connect(icon, "button-press-event", G_CALLBACK(on_button), &toolkit);
   g_signal_connect(icon, "button-release-event", G_CALLBACK(on_button), &toolkit);
-  g_signal_connect(icon, "popup-menu", G_CALLBACK(+[](GtkStatusIcon*, guint, guint, gpointer menu) {
-                     gtk_menu_popup_at_pointer(GTK_MENU(menu), nullptr);
-                   }),
-                   menu);
+  g_signal_connect(icon, "activate", G_CALLBACK(on_activate), &toolkit);
+  g_signal_connect(icon, "popup-menu", G_CALLBACK(on_popup), menu);
   return icon;
 }
 
